Converting between byte offsets and display columns on a source line handles the line one character at a time, even where it is plain ASCII and each byte is exactly one column. Source text is mostly ASCII, and generated or minified lines can be very long, so diagnostics that point far into such a line do a lot of needless work. Make both conversions pass quickly over stretches of ASCII. Results must stay exactly as they are for wide characters, combining marks, malformed or cut-off UTF-8 and positions past the end, and neither conversion may read outside the given length.

Both conversions are built on the same loop. cpp_display_column_of_byte calls display_width_step until left runs out, and cpp_byte_of_display_column calls it until either the requested column is reached or the line ends. Each call steps over one character, and the loop then adds its byte length and its width to two counters. That is the right model for arbitrary UTF-8, but it is wasteful for ASCII, where the width rules always give one byte and one column, tabs included.

The cost is therefore one function call and two additions per byte on nearly all real source text. For an ordinary line this hardly matters. For a minified or generated line it does, because the work grows with the offset being converted, and a diagnostic probably converts several offsets on the same line. A stretch of ASCII needs no decoding at all: if I know how many ASCII bytes lie ahead, I can add that number to the byte count and to the column count at once.

I want a small helper, ascii_run, that returns how many ASCII bytes start at a position, up to a limit. It tests eight bytes together by copying them into a uint64_t and masking with 0x8080808080808080, since a byte is ASCII exactly when its high bit is clear. The mask is the same in every byte, so byte order does not matter. The copy goes through std::memcpy because a position inside a line has no particular alignment. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The limit is what keeps this safe. The header promises that the conversions read only the given length of a line, which need not be terminated. ascii_run therefore loads a word only when at least eight bytes remain below its limit, and the byte loop checks the limit before it reads. There is no reading ahead to an aligned boundary, even though that would save the byte loop in some cases.

The two loops differ only in when they stop, so I prefer to put the fast path in one shared walk instead of writing it twice. walk_line takes a byte limit and a column limit, returns the bytes consumed and stores the columns filled. cpp_display_column_of_byte has no column limit, so it passes INT_MAX. cpp_byte_of_display_column passes the line length and its requested column. The arithmetic for positions past the end of the line stays in the two public functions, because it is different in each of them.

I considered putting the shortcut into display_width_step, but that function has to step over exactly one character and report its width. The code that quotes source text and the rich location code both call it on that understanding, so a step that swallowed a whole run would break them. The fast path belongs in the walk, which only needs totals.

The column limit also has to bound the run. If a line begins with twenty ASCII bytes and the caller asks for column 5, the walk must stop after five bytes, not at the end of the run. Passing ascii_run the smaller of the remaining bytes and the remaining columns does this, and it is exact because every byte in the run fills one column. It also preserves the treatment of a combining mark: in a line made of "a" followed by U+0301, asking for column 1 consumes one byte today, because the loop stops once the column is reached. The new walk stops at the same point and leaves the mark unconsumed.

Take "ab", then U+4E00, which is three bytes long and two columns wide, then "c", six bytes in all. For column 3 the present loop consumes "a" and "b", then the wide character, and returns 5 with reached at 4. The new walk takes a run of 2, finds no ASCII at the next byte, steps over the wide character and also returns 5. For the first 4 bytes, the present code counts two columns for "ab" and one for each of the two leftover bytes of the cut character, giving 4. The new code passes display_width_step the same remaining byte count, so it gives 4 as well.

For twenty ASCII bytes converted in full, the present code makes twenty calls to display_width_step. The new code makes none: it tests two words, then four single bytes, and adds 20 to both counters. Text that is mostly non-ASCII gains nothing and pays for a failed run test before each character. I accept that, since the test is cheap and such lines are the less common case in source code. A negative bytes or column argument still gives 0, because the walk ends before its first iteration.

The existing tests for the two conversions should pass as they are, since no result changes. Further cases worth pinning down are ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at each position within a group of eight, a requested column in the middle of a long run, and a buffer whose given length ends just before more ASCII bytes. Comparing the results with a plain display_width_step loop over the same inputs would cover all of these directly.

@@ -1,4 +1,8 @@
 #include "locations/display_width.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstring>
 
 namespace orv {
 
@@ -48,6 +52,24 @@
     return length;
 }
 
+// Length of the run of ASCII bytes at DATA, at most LIMIT; reads nothing
+// past LIMIT.
+static int ascii_run(const char *data, int limit)
+{
+    int run = 0;
+    // Eight bytes at a time: a byte is ASCII when its high bit is clear.
+    while (limit - run >= 8) {
+        uint64_t word;
+        std::memcpy(&word, data + run, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        run += 8;
+    }
+    while (run < limit && static_cast<unsigned char>(data[run]) < 0x80)
+        run++;
+    return run;
+}
+
 int display_width_step(const char *bytes, int left, int *width)
 {
     const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes);
@@ -62,31 +84,41 @@
     return length;
 }
 
+// Walks the characters at DATA until LIMIT bytes are consumed or COLUMNS
+// display columns are filled: the bytes consumed, with the columns filled
+// in *REACHED. A wide character crossing COLUMNS is taken whole.
+static int walk_line(const char *data, int limit, int columns, int *reached)
+{
+    int consumed = 0;
+    int filled = 0;
+    while (consumed < limit && filled < columns) {
+        // An ASCII byte is one column, so either bound may cut the run.
+        int run = ascii_run(data + consumed, std::min(limit - consumed, columns - filled));
+        if (run > 0) {
+            consumed += run;
+            filled += run;
+            continue;
+        }
+        int width;
+        consumed += display_width_step(data + consumed, limit - consumed, &width);
+        filled += width;
+    }
+    *reached = filled;
+    return consumed;
+}
+
 int cpp_display_column_of_byte(const char *data, int length, int bytes)
 {
     int beyond = bytes > length ? bytes - length : 0;
-    int left = bytes - beyond;
-    const char *p = data;
-    int column = 0;
-    while (left > 0) {
-        int width;
-        int used = display_width_step(p, left, &width);
-        p += used;
-        left -= used;
-        column += width;
-    }
+    int column;
+    walk_line(data, bytes - beyond, INT_MAX, &column);
     return column + beyond;
 }
 
 int cpp_byte_of_display_column(const char *data, int length, int column)
 {
-    int consumed = 0;
-    int reached = 0;
-    while (reached < column && consumed < length) {
-        int width;
-        consumed += display_width_step(data + consumed, length - consumed, &width);
-        reached += width;
-    }
+    int reached;
+    int consumed = walk_line(data, length, column, &reached);
     if (reached >= column)
         return consumed;
     return length + (column - reached);
